The text style tests can tell that a complaint was logged, but not how often. TextStyleLibrary promises to log the reason for an unreadable style once, yet a complaint repeated on a second request would go unnoticed. Pin that down for a style with a bad size, and check that a corrected style is picked up once the resource reader is set again.

LogCapture::Mentions walks the captured lines and returns true at the first one that holds the text. That answers whether something was logged, but it discards how many times. TextStyleLibrary documents that a style is read on first use and kept, and that the reason for an unreadable one is logged once. A regression that reads and reports a bad style on every request would flood the log, and a check built on Mentions would still pass.

I want LogCapture to report the number of matching lines. A test could loop over the public lines vector itself, but the matching rule would then live in two places. I prefer a Count member that does the search, with Mentions reduced to asking whether that count is above zero. Mentions keeps its signature and gives the same answer for any text. It loses the early return, which hardly matters for the few lines a test captures. For example, if two captured lines both contain "Materials/Type5: /size", Mentions returns true now and still returns true afterwards, while Count returns 2. With no such line, Mentions returns false and Count returns 0.

The new test uses a Type5 style whose size is -3 and requests it twice. I expect one read of its path and one line with "Materials/Type5: /size". The read count and the line count guard different things: a library could keep the style and still repeat the complaint, or read the resource again in silence. The capture has to start before the first request, because that request is the one that produces the complaint. I match only the end of the path plus the place inside the resource, so the rest of the wording stays free to change.

The second half covers recovery. SetResourceReader clears the kept styles, so setting a reader is how a library comes to see changed resources. The test replaces the text with a size of 48 and requests the style again while the old reader is still in place; the read count must stay at 1, since the kept entry answers. After the reader is set again, the same request must return 48, the read count must be 2, and the complaint count must still be 1, because the corrected text gives no reason to complain. If the clearing were dropped from SetResourceReader, the size check would fail, as the style kept from the bad text would be returned.

Clearing the kept styles also invalidates references that Style returned earlier, so the test reads the size directly from a fresh call and holds no reference across the switch. I leave the size returned for the bad text unchecked here, because this test is about how often things happen. The once-only expectation rests on the documented behaviour of TextStyleLibrary; its implementation probably stores bad styles just like good ones, since Style returns a reference and the class has a single map to keep them in.

@@ -61,11 +61,14 @@
     previous_ = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
   }
   ~LogCapture() { engine::Log::SetSink(previous_); }
-  bool Mentions(const std::string& text) const {
+  bool Mentions(const std::string& text) const { return Count(text) > 0; }
+  // How many lines hold the text, so a test can tell a complaint made once from a repeated one.
+  int Count(const std::string& text) const {
+    int count = 0;
     for (const auto& line : lines) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) ++count;
     }
-    return false;
+    return count;
   }
   std::vector<std::string> lines;
 
@@ -176,4 +179,27 @@
   EXPECT_EQ(resources.reads("Localization/Fonts/../Materials/Type4"), 0);
 }
 
+TEST(TextStyleLibrary, ComplainsOnceAboutABadStyleAndReadsItAgainWithANewReader) {
+  const std::string path = "Localization/Fonts/NotoSans/Materials/Type5";
+  const std::string complaint = "Materials/Type5: /size";
+  Resources resources;
+  resources.Add(path, R"({"size": -3})");
+  TextStyleLibrary styles;
+  styles.SetResourceReader(resources.reader());
+  LogCapture log;
+  styles.Style("NotoSans", "Type5");
+  styles.Style("NotoSans", "Type5");
+  EXPECT_EQ(resources.reads(path), 1);
+  EXPECT_EQ(log.Count(complaint), 1);
+
+  // Corrected text goes unseen while the kept style answers; setting a reader drops what was kept.
+  resources.Add(path, R"({"size": 48})");
+  styles.Style("NotoSans", "Type5");
+  EXPECT_EQ(resources.reads(path), 1);
+  styles.SetResourceReader(resources.reader());
+  EXPECT_FLOAT_EQ(styles.Style("NotoSans", "Type5").size, 48);
+  EXPECT_EQ(resources.reads(path), 2);
+  EXPECT_EQ(log.Count(complaint), 1);
+}
+
 }  // namespace
